The numeric checks in the matrix property tests can pass on wrong results. The closeness comparison accepts an entry whose difference is not a number, and it accepts a matrix that is only part of the expected one. If the first matrix is the larger one, it reads past the second. The eigenvalue test accepts an answer with a root missing or given twice. Such results should fail, and the QR test should confirm the sizes of Q and R before it uses them. Otherwise these tests can hide the very defects they are there to catch.

NumericallyClose is where most of the QR property is decided, and it trusts its inputs too far. Both loops take their bounds from a and use the same indices on b. The comment there says that b needs at least as many rows and columns, but nothing enforces it. Any disagreement in size is therefore either ignored or turned into an out-of-range read, because operator[] of ExprNode indexes its children vector without a check.

A concrete case is a = {{1,2}} against b = {{1,2},{3,4}}. Today the outer loop runs once, the entries 1 and 2 match, and the function returns success although the second row was never looked at. With the arguments swapped, the loop reaches row 1 of a matrix that has only row 0, which is undefined behaviour. Two nodes without children, such as two plain zeros, also succeed, since no entry is compared at all.

The second hole is the direction of the tolerance test. It rejects an entry when the hypot of the difference is greater than 1e-9, and every ordered comparison with NaN is false. So if x->re is NaN and y->re is 0, the hypot is NaN, the rejection does not fire and the entry counts as close. The engine does treat NaN as something that can occur: HoldsLostValue is declared precisely for numbers lost to overflow. The condition has to ask whether the distance is within the bound, so that NaN falls on the failing side.

I put that comparison in WithinTolerance, which works on two ComplexDouble values and returns hypot <= tolerance. The alternative is to negate the condition in place, but the eigenvalue test needs the same comparison with another bound. A function on plain doubles can also be tested with a NaN directly, without building a tree that holds one and depending on how Approximate or the text routines treat it.

For the sizes, IsMatrixOfSize asks isMatrix first and then compares the row count and the length of the first row. Since isMatrix already guarantees a first row and equally long rows, reading m[0] is safe and one row length is enough. NumericallyClose requires a to be a matrix and b to be a matrix of the same size, and otherwise reports both texts. I prefer this to comparing lengths inside the loops, because the failure then names the real problem instead of a position that does not exist in one of the matrices.

The QR test has the same weakness one step earlier. It takes qr[0] and qr[1] and later reads r[i][j] below the diagonal for every i under columns, without confirming that these entries exist. I assert that the decomposition has two children, that Q is rows×columns and that R is columns×columns. This follows from what the test already expects: Q^T·Q is compared with the identity of size columns, and the comment there gives that size for tall matrices too. These are ASSERT checks, because continuing would index into a wrong shape.

The eigenvalue test only asks whether each returned value is a root. An empty list passes without a single check. For a matrix such as {{2,0},{0,3}}, an answer {2} passes because det(A - 2I) is 0, and {2,2} passes for the same reason. The test is therefore silent about a lost or duplicated root, which is a likely way for a quadratic or cubic formula to go wrong.

I pin this down with the count and the trace. The list must hold n values, with one exception: the header of Eigenvalues allows a single bare root when a 2×2 matrix has a double one. That root then counts twice, which is what n divided by the number of roots gives. The weighted sum of the roots must equal the sum of the diagonal. For {{2,0},{0,3}}, {2} now fails on the count, {2,2} gives 4 against a trace of 5, and {2,3} passes. For {{5,0},{0,5}}, the bare 5 gives 10 against 10.

Comparing with a sorted list of expected eigenvalues would be stricter, but it needs an independent solver in the test. The trace needs only the integers on the diagonal, and it works for complex roots as well, since the imaginary parts of a conjugate pair cancel. I allow 1e-6 for the sum, more than the 1e-8 allowed for the determinant, because a small determinant fixes a root less sharply when another root lies close by. A missing or repeated root of these small integer matrices normally shifts the sum by far more than that.

Since the comparison helper is what the other checks rely on, it gets a short test of its own. That test should pin down that equal matrices are accepted, that a missing row or column is refused in either argument order, that nodes which are not matrices are refused, and that a NaN in the real or the imaginary part is never within tolerance. The builtins themselves do not change, and correct answers as the headers describe them should still satisfy the stricter checks.

@@ -5,6 +5,7 @@
 #include "engine/eval/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,23 +50,51 @@
     return out;
 }
 
-// Every entry of a and b within 1e-9 of each other, numerically.
+// The modulus of x - y is at most `tolerance`; false when a part is not a number, because the
+// comparison with NaN is.
+bool WithinTolerance(ComplexDouble x, ComplexDouble y, double tolerance) {
+    return std::hypot(x.re - y.re, x.im - y.im) <= tolerance;
+}
+
+bool IsMatrixOfSize(const ExprNode& m, std::size_t rows, std::size_t columns) {
+    return m.isMatrix() && m.childCount() == rows && m[0].childCount() == columns;
+}
+
+// Two matrices of the same size with every entry of a and b within 1e-9 of each other,
+// numerically.
 ::testing::AssertionResult NumericallyClose(const ExprNode& a, const ExprNode& b) {
-    // The loops follow the shape of a and index b in the same way, so b needs at least as many
-    // rows and columns.
+    // The loops follow the shape of a and index b in the same way, so the sizes must agree.
+    if (!a.isMatrix() || !IsMatrixOfSize(b, a.childCount(), a[0].childCount())) {
+        return ::testing::AssertionFailure()
+               << Text(a) << " and " << Text(b) << " are not matrices of the same size";
+    }
     for (std::size_t i = 0; i < a.childCount(); ++i) {
         for (std::size_t j = 0; j < a[i].childCount(); ++j) {
             const std::optional<ComplexDouble> x = NumericValue(a[i][j]);
             const std::optional<ComplexDouble> y = NumericValue(b[i][j]);
-            // The hypot is the modulus of the complex difference. An entry without a numeric value
-            // counts as a mismatch.
-            if (!x || !y || std::hypot(x->re - y->re, x->im - y->im) > 1e-9) {
+            // An entry without a numeric value counts as a mismatch.
+            if (!x || !y || !WithinTolerance(*x, *y, 1e-9)) {
                 return ::testing::AssertionFailure()
                        << Text(a[i][j]) << " and " << Text(b[i][j]) << " at " << i << "," << j;
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison behind the numeric properties must not pass for want of entries to compare.
+TEST(NumericComparison, RefusesOtherSizesAndNotANumber) {
+    const ExprNode square = Parse("{{1,2},{3,4}}");
+    EXPECT_TRUE(NumericallyClose(square, square));
+    // The first row and the first column of the square matrix.
+    for (const char* part : {"{{1,2}}", "{{1},{3}}"}) {
+        EXPECT_FALSE(NumericallyClose(Parse(part), square)) << part;
+        EXPECT_FALSE(NumericallyClose(square, Parse(part))) << part;
+    }
+    EXPECT_FALSE(NumericallyClose(ExprNode(), ExprNode()));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(WithinTolerance(ComplexDouble{notANumber, 0.0}, ComplexDouble{}, 1e-9));
+    EXPECT_FALSE(WithinTolerance(ComplexDouble{}, ComplexDouble{0.0, notANumber}, 1e-9));
 }
 
 TEST(MatrixBuiltins, Answers) {
@@ -174,8 +203,11 @@
         if (!QrDecomposition(a, qr)) continue;  // dependent columns
         ++decomposed;
         // The decomposition is a list of Q and R; both names refer into qr.
+        ASSERT_EQ(qr.childCount(), 2u) << "seed " << seed << ": " << Text(qr);
         const ExprNode& q = qr[0];
         const ExprNode& r = qr[1];
+        ASSERT_TRUE(IsMatrixOfSize(q, rows, columns)) << "seed " << seed << ": " << Text(q);
+        ASSERT_TRUE(IsMatrixOfSize(r, columns, columns)) << "seed " << seed << ": " << Text(r);
         EXPECT_TRUE(NumericallyClose(Product(q, r), a)) << "seed " << seed << ": " << Text(a);
         ExprNode qt;
         ASSERT_TRUE(Transpose(q, qt));
@@ -206,7 +238,18 @@
         // handle both forms.
         const std::vector<ExprNode> roots =
             values.kind == kNodeList ? values.children : std::vector<ExprNode>{values};
+        // All n roots must be there; only the double root of a 2×2 may stand alone, and it then
+        // counts twice in the sum.
+        const int count = static_cast<int>(roots.size());
+        ASSERT_TRUE(count == n || (n == 2 && values.kind != kNodeList))
+            << "seed " << seed << ": " << Text(a) << " gave " << Text(values);
+        const int multiplicity = n / count;
+        ComplexDouble sum;
         for (const ExprNode& lambda : roots) {
+            const std::optional<ComplexDouble> root = NumericValue(lambda);
+            ASSERT_TRUE(root) << Text(lambda);
+            sum.re += multiplicity * root->re;
+            sum.im += multiplicity * root->im;
             // Starts from a again for each eigenvalue, because the next line changes the diagonal
             // in place.
             ExprNode shifted = a;
@@ -220,6 +263,12 @@
             EXPECT_LT(std::hypot(value->re, value->im), 1e-8)
                 << "seed " << seed << ": " << Text(a) << ", " << Text(lambda);
         }
+        // The eigenvalues add up to the trace, which a missing or repeated root would upset. The
+        // bound is wider than the determinant's, which fixes a root less sharply near another one.
+        double trace = 0.0;
+        for (int i = 0; i < n; ++i) trace += a[i][i].value.realValue();
+        EXPECT_TRUE(WithinTolerance(sum, ComplexDouble{trace, 0.0}, 1e-6))
+            << "seed " << seed << ": " << Text(a) << " gave " << Text(values);
     }
 }
 
